Opening a set of slides takes one trip through File Open per slide, because the dialog takes a single file. A folder dropped on the window or named on the command line is handed to the opener as if it were a slide.

File Open should accept several files and open each one. A dropped or named folder should open the slides and pictures directly in it, in name order. Ask first when the folder holds many, ask whether to go on after a failure, and say so when there is nothing to open. Naming a folder at start-up should not end the program.

The application has three ways to receive local paths from the user, and none of them deals well with a set of slides. File Open passes options without setting `multiple`, which defaults to false, and then takes only `chosen.files.first()`. The drop handler loops over its paths, but it gives each one straight to `OpenDocumentFile`. Start-up does the same with the single name from the command line.

The gap shows most clearly with a folder. Suppose the user drops `/data/set`, which holds `b.tmap`, `a.TMAP` and `notes.txt`. The present lambda calls `OpenDocumentFile("/data/set")` once. `IDocumentOpener` is specified for a local slide or picture, so the opener probably refuses the folder with a message, and neither slide opens.

On the command line the same folder does more harm. It counts as a local name, so a false result from `OpenDocumentFile` makes `InitInstance` return false, and the program ends before its window shows. That rule is sensible for a slide that cannot be read, because there is nothing else to show. It makes little sense for a folder full of readable slides.

I need a rule for which files in a folder count. `openFilters` already names the types the program offers, but its last entry is `*`, which would bring in `notes.txt` and everything else. I therefore move the five real types into `slideFilters` and let `openFilters` append the All Files entry. The dialog keeps the same six entries in the same order, which matters because `m_nFilterIndex` is a 1-based position in that list.

A second, separate list of extensions for folders would be shorter to write, but the two lists would drift apart as soon as someone adds a type. With `slidePatterns` built from `slideFilters` through `ui::filterPatterns`, a type offered by name in File Open is also found in a folder. `QDir` matches name filters without regard to case by default, so `b.tmap` and `a.TMAP` both match.

`slidesInFolder` looks only at the files directly in the folder. Entering sub-folders could turn one careless drop of a home folder into a long disk scan, and the user would have no idea what is about to open. Hidden files stay out because `QDir::Files` alone does not include them. The result is sorted by name, ignoring case, so the order does not depend on the file system. The example gives `/data/set/a.TMAP` and then `/data/set/b.tmap`, each opened by its own call.

A folder may still hold hundreds of pictures, and each open means a window. I set `kFolderAskAbove` to 8 and ask only when the count is greater, so a folder of 8 opens directly and a folder of 9 asks. `askChoice` suits this better than a plain yes or no, because opening the first 8 is a useful middle way. For a folder of 12, index 0 gives 12 files, index 1 gives 8, and -1 for Cancel gives 0. The window-less default of `askChoice` answers Cancel, so nothing opens unattended.

Failures need some care too. The opener's contract is to tell the user why a file did not open, so a folder of damaged files would produce one message after another with no way out. After a failure inside a folder I ask whether to go on, stating how many files are still to come. If the last file fails, there is nothing left to ask about and the function simply returns.

I deliberately do not put that question in front of files the user picked individually. The present drop loop tries every path whatever happened to the one before it, and callers of `filesDropped` can rely on that. For paths that are not folders, `openPaths` makes the same calls in the same order. A path that does not exist is not a folder either, so it still reaches the opener and gets its usual refusal.

File Open follows the same principle. With `multiple` set, the loop opens each chosen file in the order the dialog reports and appends it to `m_arrFileList` right after its own open, whether or not that open succeeded. Choosing only `x.TMAP` gives exactly one open and one list entry, as today. Choosing `x.TMAP` and `y.TMAP` gives two of each, where the present code would use only the first. The handling of `filterIndex` after the loop needs no change.

For the command line I considered opening the folder at the point where a local file opens now. The questions would then appear before any window is visible, and Cancel would have to be read either as a failure or as a success. A URL already waits until the window shows, and a folder fits that pattern better. So `namesFolder` keeps the folder out of the early check, and `openFolder` runs just after the URL case. Cancelling, or naming an empty folder, leaves the user with an ordinary empty window.

The new functions can live in the anonymous namespace and take a `CFarrowApp&`. They need only `OpenDocumentFile` and `MainFrame`, which are both public, so the class declaration stays as it is. Because every open still goes through `OpenDocumentFile`, files from a folder join the recent list exactly as single files do. The folder itself is not passed there, so it cannot become an entry. A large folder does push older entries off the recent list, which is what opening the same files by hand would do.

One point still has to be checked: the frame's drag handling must let folder paths through to `filesDropped`. The signal is documented as carrying local paths, so this is probably so, but if the frame sorts out folders first, dropping one would still do nothing. The command line does not depend on that.

Tests should pin down the folder example with its mixed case and its stray text file, and the boundary at 8 and 9 files with each of the three answers. They should also cover a failure in the middle of a folder answered with Yes and with No, and an empty folder, which gives one message and no open. For start-up, `InitInstance` with a folder should return true even when nothing opens, while a bad file such as `/cases/bad.TMAP` must still return false. For File Open, a scripted result with two files, the first of which fails, should produce two opens and two list entries.

@@ -6,6 +6,10 @@
  * and the recent-file placeholder text exists only after LoadFrame has built the menus. The
  * application's own commands are File Open, About and the four recent-file entries. ExitInstance
  * writes the list back only if start-up had read it.
+ *
+ * Several slides can be opened together: File Open takes more than one file, and a folder that is
+ * dropped on the window or named on the command line stands for the slides and pictures directly in
+ * it. Each file still goes through OpenDocumentFile, so each one that opens joins the recent list.
  */
 #include "app/FarrowApp.h"
 
@@ -24,6 +28,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 using lumavo::platform::CCmdUI;
@@ -37,8 +43,18 @@
 // Points to the first instance made; only that instance's destructor clears it.
 CFarrowApp* g_theApp = nullptr;
 
-// The types File Open offers, in order.
-std::vector<ui::FileFilter> openFilters()
+// A folder with more slides and pictures than this is opened only after a question.
+constexpr int kFolderAskAbove = 8;
+
+// The messages about a folder. %1 is the folder, or the file that failed; %2 is a number of files.
+constexpr const char* kFolderEmptyMessage = "No slide or picture was found in the folder:\n%1";
+constexpr const char* kFolderManyMessage =
+    "The folder holds %2 slides and pictures:\n%1\n\nEach of them opens in a window of its own.";
+constexpr const char* kFolderGoOnMessage =
+    "The file was not opened:\n%1\n\nFiles of this folder still to open: %2. Go on with them?";
+
+// The slide and picture types by name. File Open offers them, and a folder is searched for them.
+std::vector<ui::FileFilter> slideFilters()
 {
     return {
         {QStringLiteral("TMAP Files (*.TMAP)"), QStringLiteral("*.TMAP")},
@@ -46,8 +62,101 @@
         {QStringLiteral("JPEG Files (*.JPG; *.JPEG)"), QStringLiteral("*.JPG; *.JPEG")},
         {QStringLiteral("TIFF Files (*.TIF; *.TIFF)"), QStringLiteral("*.TIF; *.TIFF")},
         {QStringLiteral("PNG Files (*.PNG)"), QStringLiteral("*.PNG")},
-        {QStringLiteral("All Files (*.*)"), QStringLiteral("*")},
     };
+}
+
+// The types File Open offers, in order: the slide and picture types, then every file.
+std::vector<ui::FileFilter> openFilters()
+{
+    std::vector<ui::FileFilter> filters = slideFilters();
+    filters.push_back({QStringLiteral("All Files (*.*)"), QStringLiteral("*")});
+    return filters;
+}
+
+// The file name patterns of the slide and picture types, each once.
+QStringList slidePatterns()
+{
+    QStringList patterns;
+    for (const ui::FileFilter& filter : slideFilters())
+        patterns += ui::filterPatterns(filter);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The absolute paths of the slides and pictures directly in `folder`, sorted by name without
+// regard to case. Sub-folders are not entered and hidden files are left out.
+QStringList slidesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(slidePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.absoluteFilePath(name));
+    return paths;
+}
+
+// How many of the `count` files of a folder to open, counted from the first. Up to kFolderAskAbove
+// files open without a question; above that the user chooses all, the first few or none.
+int folderFilesToOpen(QWidget* parent, const QString& shownFolder, int count)
+{
+    if (count <= kFolderAskAbove)
+        return count;
+    const QString text = QString::fromLatin1(kFolderManyMessage).arg(shownFolder, QString::number(count));
+    const QStringList choices = {QStringLiteral("Open All"),
+                                 QStringLiteral("Open the First %1").arg(kFolderAskAbove)};
+    switch (ui::messageService().askChoice(parent, text, QString(), ui::MessageIcon::Question, choices)) {
+    case 0:
+        return count;
+    case 1:
+        return kFolderAskAbove;
+    default:
+        return 0;
+    }
+}
+
+// After `path` failed to open: whether to go on with the `left` files of its folder that follow.
+bool goOnAfterFailure(QWidget* parent, const QString& path, int left)
+{
+    const QString text =
+        QString::fromLatin1(kFolderGoOnMessage).arg(QDir::toNativeSeparators(path), QString::number(left));
+    return ui::messageService().showMessage(parent, text, QString(), ui::MessageIcon::Question,
+                                            ui::MessageButtons::YesNo) == ui::MessageResult::Yes;
+}
+
+// Opens the slides and pictures directly in `folder`, in name order. The user hears of a folder
+// that has none, and may stop after each file that fails.
+void openFolder(CFarrowApp& app, const QString& folder)
+{
+    QWidget* parent = app.MainFrame();
+    const QString shownFolder = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    const QStringList paths = slidesInFolder(folder);
+    if (paths.isEmpty()) {
+        ui::messageService().inform(parent, QString::fromLatin1(kFolderEmptyMessage).arg(shownFolder),
+                                    ui::MessageIcon::Exclamation);
+        return;
+    }
+    const int count = folderFilesToOpen(parent, shownFolder, static_cast<int>(paths.size()));
+    for (int i = 0; i < count; ++i) {
+        if (app.OpenDocumentFile(paths.at(i)))
+            continue;
+        // The opener has told the user why. Without this question a folder of damaged files would
+        // show one message after another with no way to stop.
+        const int left = count - i - 1;
+        if (left == 0 || !goOnAfterFailure(parent, paths.at(i), left))
+            return;
+    }
+}
+
+// Opens `paths` in order. A folder opens what it holds; any other path, also one that does not
+// exist, goes to the opener as a file, and a failure there does not stop the rest.
+void openPaths(CFarrowApp& app, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            openFolder(app, path);
+        else
+            app.OpenDocumentFile(path);
+    }
 }
 
 }  // namespace
@@ -124,10 +233,12 @@
     m_recentPlaceholder = m_commands->action(kFirstRecentFileCommand)->text();
     registerCommands();
 
-    // A local file opens now; a URL once the window shows.
+    // A local file opens now; a URL or a folder once the window shows.
     m_commandLine = ParseShellCommandLine(arguments);
+    const bool namesLocal = m_commandLine.namesFile() && !m_commandLine.isUrl();
+    const bool namesFolder = namesLocal && QFileInfo(m_commandLine.fileName).isDir();
     // A named local file that fails to open ends start-up before the window shows.
-    if (m_commandLine.namesFile() && !m_commandLine.isUrl() && !OpenDocumentFile(m_commandLine.fileName))
+    if (namesLocal && !namesFolder && !OpenDocumentFile(m_commandLine.fileName))
         return false;
 
     m_pMainFrame->showMaximized();
@@ -137,13 +248,16 @@
 
     if (m_commandLine.isUrl())
         m_pMainFrame->OpenRemoteFromUrl(m_commandLine.url);
+    // A folder may ask questions, which need the window behind them. Start-up goes on even when
+    // nothing in the folder opens.
+    if (namesFolder)
+        openFolder(*this, m_commandLine.fileName);
 
     m_pMainFrame->DragAcceptFiles();
-    // Dropped files are opened one by one in order; each one that opens joins the recent list.
-    connect(m_pMainFrame.get(), &CMainFrame::filesDropped, this, [this](const QStringList& paths) {
-        for (const QString& path : paths)
-            OpenDocumentFile(path);
-    });
+    // Dropped files and the contents of dropped folders are opened one by one in order; each file
+    // that opens joins the recent list.
+    connect(m_pMainFrame.get(), &CMainFrame::filesDropped, this,
+            [this](const QStringList& paths) { openPaths(*this, paths); });
 
     // The one Stitching Status window, hidden until a slide build shows it.
     CreateStitchStatusDialog(&res::resources());
@@ -202,16 +316,19 @@
     ui::FileDialogOptions options;
     options.title = res::resources().string(ids::str::OpenFileDialog);
     options.filters = openFilters();
+    options.multiple = true;
     // The dialog starts with the last filter chosen and from the current slide's path.
     options.filterIndex = m_nFilterIndex;
     const ui::FileDialogResult chosen = ui::chooseFileToOpen(m_pMainFrame.get(), options, CurrentSlidePath());
     if (!chosen.accepted || chosen.files.isEmpty())
         return;
-    const QString path = chosen.files.first();
-    OpenDocumentFile(path);
-    // Listed whether or not it opened, and again when listed already.
-    if (m_pMainFrame)
-        m_pMainFrame->m_arrFileList.append(path);
+    // The files open in the order chosen; one that fails does not stop the rest.
+    for (const QString& path : chosen.files) {
+        OpenDocumentFile(path);
+        // Listed whether or not it opened, and again when listed already.
+        if (m_pMainFrame)
+            m_pMainFrame->m_arrFileList.append(path);
+    }
     // A reported filter index of 0 or less keeps the previous choice.
     if (chosen.filterIndex > 0)
         m_nFilterIndex = chosen.filterIndex;
